The corner cases of the category rules are checked against the interactive job and the plain computation, but not against the dry run. The dry run should have to predict the expected code for each of these cases too, reporting each item exactly once, because users rely on its preview matching the job.

The corner-case test writes its items with `writeShop`, calls `runInteractive`, and compares `codes[i]` and `plain[i]` with `cases[i].code`. Nothing in that sequence calls `kategoriDryRun`, so a dry run that mishandles one of these cases leaves the test green. The risk is real because the dry run does not simply replay the job: it opens the tables read-only and answers index B from memory instead of rebuilding it. A slip in that separate path would show a user a preview that the real run then contradicts.

I reuse the existing table of cases rather than write a second test with its own shop. The expected codes and the `why` texts are already there, and a copy could drift from them. The dry run goes between `writeShop` and `runInteractive`, while `M_VEND` still holds the values the items are written with. If it ran after the job, a dry run that merely echoed the stored code would pass. I call `ws.closeAll()` after it so that the job starts with no table left open by the preview.

The listener receives items in MASTPOS1 order, and the fixture numbers item codes in reverse record order, so arrival order cannot serve as the index. I store each `newCode` at `o.recno - 1`, and `at()` throws on a record number outside the table. `newCode` is documented as cut or padded to the field's width, so it compares directly with the four-character codes of the table. I also count the reports per record, because a repeated report with the same code would otherwise go unnoticed. `ASSERT_TRUE(dry.completed)` stops the test early if the dry run gives up, instead of letting every case fail on an empty prediction.

Take a case whose expected code is "9006". If the dry run predicts "9999" for it while the job stores "9006", the present checks pass; with the new ones that case fails with a message that starts with "dry run", followed by the item's name and the reason. If record 1 is reported twice with the right code, `predicted[0]` still matches but `reports[0]` is 2 and fails against 1. The comment in the loop names only the job and the plain computation, so it has to mention the dry run as well.

@@ -96,6 +96,19 @@
   for (const auto& c : cases) items.push_back(c.item);
   writeShop(items, groups, assignments);
 
+  // The dry run goes first, while M_VEND still holds what the items were written with, so that it
+  // cannot pass by repeating the codes the job stored.
+  std::vector<std::string> predicted(items.size());
+  std::vector<int> reports(items.size());
+  DryRunListener listener;
+  listener.item = [&](const CategoryOutcome& o) {
+    predicted.at(o.recno - 1) = o.newCode;
+    ++reports.at(o.recno - 1);
+  };
+  const auto dry = kategoriDryRun(ctx, listener);
+  ws.closeAll();
+  ASSERT_TRUE(dry.completed);
+
   runInteractive();
 
   const auto codes = codesNow();
@@ -103,8 +116,11 @@
   // Checked before the loop indexes codes, plain and cases by the same i.
   ASSERT_EQ(codes.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    // Each case is checked against the job and against the plain computation, so the expected code
-    // in the table is tested as well as the job.
+    // Each case is checked against the dry run, the job and the plain computation, so the expected
+    // code in the table is tested as well as the dry run and the job.
+    EXPECT_EQ(reports[i], 1) << "dry run, " << cases[i].item.nama;
+    EXPECT_EQ(predicted[i], cases[i].code)
+        << "dry run, " << cases[i].item.nama << ": " << cases[i].why;
     EXPECT_EQ(codes[i], cases[i].code) << cases[i].item.nama << ": " << cases[i].why;
     EXPECT_EQ(plain[i], cases[i].code) << "plain computation, " << cases[i].item.nama;
   }
